The terminal-text tests never check which glyphs a preview picture shows. They look at its width, the box, the tag, the drawing mode and a black last row, so a preview made of the wrong characters passes. The create and rerender tests should compare the picture with the glyph file of the chosen font. The undo check in rerender should also cover the picture and the drawing mode. A text with "Ä" and "€" should be tested as well, because the cells are ordered by Windows-1252 code while the tag keeps the characters themselves.

The create test measures the preview from outside. Near its end it compares `o.picture.width()` with two cells at zoom 1, checks that there is one undo step, and checks that nothing was told. None of these lines looks at what is drawn inside the cells. The preview exists to show the user the text as the terminal will draw it, so its content is the property most worth pinning down.

A concrete input shows the gap. With "AB" in a font whose cells are 8 pixels wide, the width check expects 16. A picture holding "BA", or the cell of some other character twice, is also 16 wide and satisfies that check. The glyph files written for these tests draw the bits of the character code as black pixels, so the first row of an A cell, code 0x41, reads `#.....#.` and that of a B cell, code 0x42, reads `.#....#.`. Comparing rows therefore expects `#.....#..#....#.`, and the swapped text gives `.#....#.#.....#.` and fails.

The rerender test has the same weakness. After the action it checks the drawing mode and whether the last row is black, and then the changed flag. If the editor updated the tag and the box but kept the picture of the old font, these picture checks would not notice as long as the underline matched. Comparing the full picture with the cells of the font now set in the host closes that hole, and it covers the picture's height as well.

The undo part of that test claims more than it verifies. Its comment says that tag, box, picture and drawing mode change in a single step and that one undo brings back the old text, yet only the tag and the box are compared with `before`. I add the drawing mode and the picture there, so that the checks match the comment. `before` is already available at that point and holds both values, so no further preparation is needed.

For the comparison I turn a picture into a list of strings, one per pixel row, with `#` for black, `.` for white and `?` for any other colour. Comparing two `QImage` objects directly would be shorter, but it also involves the image format, which is no concern of these tests, and a failure would say little about where the pictures differ. With a `QStringList`, `QCOMPARE` can name the first row that differs and print it. The `?` matters because a grey pixel would otherwise count silently as white.

The expected rows come from the glyph file itself. `textRows` reads the file, divides the length of each row by `GlyphCellCount` to get the cell width, and cuts out the cells of the given codes. Calling `RenderTerminalText` would be the obvious shortcut, but the editor probably uses that very function for its preview, so a mistake in it would appear on both sides and cancel out. Taking the cell width from the file also means that the helper needs no second table of cell sizes beside the glyph files.

Underlining needs one special step. The declared behaviour of the terminal font rendering is that an underline blackens the bottom pixel row, so `textRows` fills its last row with `#` when asked. Inversion needs no counterpart, because it is expressed through the drawing mode `InvertedPreview` while the picture keeps black ink on white. Bold needs none either, since the rendering function takes only an underline flag. The zoom also stays out of the expected rows, as the comment in the create test already says that it lives in the box and not in the picture.

The separate case for "Ä€" covers the step from characters to cells, which "AB" cannot exercise, because A and B have the same code in Unicode and in Windows-1252. "Ä" is 0xC4 in both, so it only leaves the ASCII range, but "€" is U+20AC in Unicode and 0x80 in Windows-1252. A lookup that used the low byte of the Unicode value would take cell 0xAC, and the comparison would fail. The tag must still hold the readable characters, so the case expects `1/111000Ä€` and a box of 16 x 10 at the origin.

One detail in the helper needs care. The codes arrive as a `QByteArray`, and plain `char` may be signed, so 0xC4 could become negative when it is multiplied by the cell width. Converting each code to `uchar` first keeps the offset into the row correct. The helper also expects a readable glyph file, because filling the last row of an empty list would not be valid. It is called only for texts that the editor has just rendered successfully, so their font files exist.

The existing width and last-row checks remain next to the new comparison. They overlap with it, but they state the rule directly and give a simpler message when only the width or the underline is wrong. I expect the new checks to hold for the editor as it stands, since they follow from the documented layout of the glyph files and from the single undo step that the test already requires.

@@ -53,6 +53,23 @@
         if (picture.pixel(x, picture.height() - 1) != qRgb(0, 0, 0))
             return false;
     return true;
+}
+
+// The picture as text, one string for each pixel row: '#' is black, '.' white and '?' any other
+// colour. A failing comparison of two such lists names the row that differs, and the image format
+// plays no part in it.
+QStringList pictureRows(const QImage& picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            row += QLatin1Char(colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The font controls for a terminal text.
@@ -101,6 +118,24 @@
             QCOMPARE(d().objects().size(), 1);
         }();
         return d().objects().first();
+    }
+    // The rows a preview should have: the cells of the character codes side by side, cut out of the
+    // font's glyph file, and the last row black when underlined. RenderTerminalText is not used
+    // here, since a mistake in it would then be expected as well.
+    QStringList textRows(int font, const QByteArray& codes, bool underline) const
+    {
+        const QStringList strip = pictureRows(QImage(m_fonts.filePath(TerminalFontFileName(font))));
+        QStringList rows;
+        for (const QString& line : strip) {
+            const auto cellWidth = line.size() / GlyphCellCount;
+            QString row;
+            for (const char code : codes)
+                row += line.mid(uchar(code) * cellWidth, cellWidth); // codes from 0x80 up stay positive
+            rows.append(row);
+        }
+        if (underline)
+            rows.last().fill(QLatin1Char('#'));
+        return rows;
     }
     // "AB" in font 1 (8 x 10 cells) at zoom 2 x 3 from (10, 5): 32 x 30, the undo history empty.
     void selectedText()
@@ -198,6 +233,19 @@
         QCOMPARE(o.picture.width(), 2 * (font.terminalFont == 9 ? 16 : font.terminalFont == 4 ? 4 : 8)); // zoom 1
         QCOMPARE(d().undoStack().count(), 1);
         QVERIFY(host().told.isEmpty());
+        // Inversion is left to the drawing mode, so the picture is black on white in every row.
+        QCOMPARE(pictureRows(o.picture), textRows(font.terminalFont, "AB", font.underline));
+    }
+
+    void createBeyondAscii()
+    {
+        // The cells are ordered by Windows-1252 code. "Ä" is 0xC4 there as in Unicode, but "€" is
+        // 0x80 and not 0x20AC. The tag keeps the characters and not their codes.
+        host().font = terminal(1);
+        QVERIFY(editor().CreateBMPfromSysFont("Ä€", 0, 0));
+        QCOMPARE(only().tag, QStringLiteral("1/111000Ä€"));
+        QCOMPARE(boxOf(only()), QRect(0, 0, 16, 10));
+        QCOMPARE(pictureRows(only().picture), textRows(1, "\xC4\x80", false));
     }
 
     void failures_data()
@@ -281,11 +329,15 @@
         QCOMPARE(o.tag, tag);
         QCOMPARE(o.drawMode, mode);
         QCOMPARE(bottomRowBlack(o.picture), underlined);
+        // The action has left its font in the controls; the picture must show the glyphs of that one.
+        QCOMPARE(pictureRows(o.picture), textRows(host().font.terminalFont, "AB", underlined));
         QVERIFY(Variablen::bZeichnungGeaendert);
         // Tag, box, picture and drawing mode change in a single step, so one undo brings back the
         // old text.
         QCOMPARE(d().undoStack().count(), 1);
         d().undoStack().undo();
+        QCOMPARE(only().drawMode, before.drawMode);
+        QCOMPARE(pictureRows(only().picture), pictureRows(before.picture));
         QCOMPARE(only().tag, before.tag);
         QCOMPARE(boxOf(only()), boxOf(before));
     }
